`FrameBuffer::drawLine` can stall when a line starts far outside the buffer. It walks every off-screen point before the first visible one, so coordinates near the `int32_t` limits cost billions of steps for a handful of pixels, or for none. The work for a line should be limited by the size of the buffer, and the pixels drawn should stay exactly as they are today.

`drawLine` steps one point at a time along the major axis, and `gone` ends the loop once the walk has passed the far side of the buffer. Nothing does the same for the near side. A line that begins above the buffer, or on the side it is moving away from, is stepped through point by point while `plot` discards each one. For `drawLine(0, -2000000000, 10, 5, colour)` the steep branch runs 2000000000 iterations before `y` reaches 0, and at most six points can then be visible.

Clipping the end points to the buffer first would be the obvious shortcut, but it changes the slope and therefore which pixels are set. This line has its own starting decision value, `4 * minor - major`, so the staircase has to stay the one that the original end points give. I prefer to compute the state the loop would have after `n` steps and resume from there. With `minor * n` divided by `major`, the quotient gives the minor steps, plus one more when four times the remainder reaches `major`. The same remainder gives `d`.

A small case confirms this. From (-3, 0) to (5, 4), `adx` is 8, `dy` is 4 and `d` starts at 8. The present loop takes three steps to reach `x` = 0, with `y` = 2 and `d` = -8. The direct calculation has the product 12, quotient 1 and remainder 4. Four times 4 is at least 8, so there are 2 minor steps, and `d` is 8 + 16 - 32 = -8. For the long line above, the jump lands on (10, 0) at once and five steps remain.

Only the major axis needs the jump. Once the walk is level with the near edge on that axis, `gone` stops it after at most the width or height of the buffer, wherever the minor coordinate is. The jump is clamped to the length of the line, so a line that ends before reaching the buffer lands on its own end point, which `plot` drops. A single point has a major length of 0, so its jump is 0 and must return before the division. The spans can approach 2^32, so four times the product could overflow 64 bits. The plain product fits in `uint64_t`, and only the remainder is multiplied by four. The first `plot` has to move after the jump, otherwise the landing point would be missed.

Lines that start inside the buffer get a jump of 0 and follow the same loop as before, which is probably what ordinary box and hint drawing relies on. A test should compare lines entering from the left, right and top with a plain point-by-point walk, in both the shallow and the steep branch. It should also draw lines with end points near the `int32_t` limits, including one that misses the buffer completely, and a single point.

@@ -28,9 +28,11 @@
   pixels_[static_cast<size_t>(y) * width_ + x] = colour;
 }
 
-// Bresenham-style walk along the major axis, always downwards. Once the walk
-// has left the buffer in a direction it cannot come back from, the remaining
-// points would all be dropped, so the loop stops there.
+// Bresenham-style walk along the major axis, always downwards. Points that lie
+// before the buffer on that axis are skipped in one go. Once the walk has left
+// the buffer in a direction it cannot come back from, the remaining points
+// would all be dropped, so the loop stops there. Together these keep the
+// number of steps within the buffer's width or height.
 void FrameBuffer::drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
   if (y0 > y1) {
     std::swap(x0, x1);
@@ -49,10 +51,26 @@
   };
   auto gone = [&] { return y >= height_ || (sx > 0 ? x >= width_ : x < 0); };
 
-  plot();
+  // Brings d to its value after the first n steps and returns how many of them
+  // also moved along the minor axis. n <= major < 2^32, so the product fits.
+  auto skip = [](int64_t n, int64_t minor, int64_t major, int64_t& d) -> int64_t {
+    if (n == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(n);
+    const int64_t steps = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    d += 4 * rest;
+    if (4 * rest < major) return steps;
+    d -= 4 * major;
+    return steps + 1;
+  };
+
   if (adx > dy) {
     int64_t d = 4 * dy - adx;
-    for (int64_t n = 0; n < adx && !gone(); ++n) {
+    const int64_t lead = std::clamp<int64_t>(sx > 0 ? -x : x - width_ + 1, 0, adx);
+    x += sx * lead;
+    y += skip(lead, dy, adx, d);
+    plot();
+    for (int64_t n = lead; n < adx && !gone(); ++n) {
       if (d >= 0) {
         ++y;
         d += 4 * dy - 4 * adx;
@@ -64,7 +82,11 @@
     }
   } else {
     int64_t d = 4 * adx - dy;
-    for (int64_t n = 0; n < dy && !gone(); ++n) {
+    const int64_t lead = std::clamp<int64_t>(-y, 0, dy);
+    x += sx * skip(lead, adx, dy, d);
+    y += lead;
+    plot();
+    for (int64_t n = lead; n < dy && !gone(); ++n) {
       if (d >= 0) {
         x += sx;
         d += 4 * adx - 4 * dy;
